The Part Type Summary states its table layout several times over. The column heading and the rows carry separate copies of the same widths and gaps, the number formatting repeats those widths again, and the rule for which part types are counted is written twice. A change to one copy alone would shift the figures out from under their headings, or make the announced number of types disagree with the rows. Each column's heading, width and content, and the rule for which types appear, should be stated once. The printed report, its sort order and its progress numbers must stay exactly as they are.

The Part Type Summary is a five-column table: PartType, TotalFR, %FR, Qty and %Qty. Today its layout exists in pieces. FormatColumnHeading holds a format text with the widths 25, 12, 6, 8 and 6 and four blanks between columns. The row in Assemble holds the same format text again. The only link between them is a comment saying that the row uses the same widths as the heading.

The widths also appear a third time. The row passes 12, 6 and 6 to formatPadded, because that function fits a number into a given number of characters. quantityColumn has the 8 built in three ways: in its "%8.0f" format, in the limit of 1e8, and in the string of eight asterisks. Widening the Qty column by two characters therefore means changing five separate spots consistently, and missing one of them still compiles and runs.

A second rule is duplicated in the same function. Assemble walks the slots once to count those with a positive TypeCount, which gives the number passed to logAssembly and keepGoing. It then walks the slots again to build the records, with the test written the other way round. The two tests agree today, also for NaN, but only a comment keeps them together. If someone changes one of them, the progress total no longer matches the records.

I want one description of the table and one list of the types in it. A small SummaryColumn record holds the heading, the width, the alignment and a function that gives the column's text for one type. kSummaryColumns lists the five columns in printed order. The heading and the rows are then built by the same summaryLine function, which differs between the two uses only in the text it asks of each column.

A smaller step would be a shared constant for the format text. That removes one copy, but the widths given to formatPadded and the limit inside quantityColumn would still be separate numbers, and the heading texts would still sit in an argument list matched to the format by position. The width has to be a value that the formatting code can read, so the table is the better home for it.

For the types, countedTypes walks the slots once and returns a SummaryType for each one with a positive count, in slot order. Assemble takes the size of that list for logAssembly and keepGoing, and loops over the list itself for the records. The total and the rows then cannot disagree, because they come from the same vector. Keeping slot order matters, because records with equal sort keys keep the order in which they are inserted.

The selection test keeps its negated form, !(count > 0.0f). A NaN count fails the comparison, so it is skipped together with zero and negative counts, as it is now. Writing the test as count <= 0.0f would let NaN through, so I keep the remark that explains the negation beside the test in its new place.

The alignment differs between columns and has to be carried over precisely. The part type name uses "%-25.25s", which pads on the right and also cuts a long name at 25 characters. The other four columns use plain right alignment without a cut. summaryCell keeps both behaviours: a left-aligned column is padded and cut to its width, and any other column is only padded. The PartType heading goes through the same left-aligned path, as it does today.

The assembled line is still limited to the standard line length. At present lineprintf formats and then cuts, while the new code joins the cells with joinLines and passes the result to clipped, whose default limit is the same kMaxLineLength. The five widths add up to 57 and the four gaps to 16, so a normal line is 73 characters and the cut does not come into play. I keep it so that a later, wider table still respects the limit.

The quantity needs the most care, because its limit of 1e8 is really the width of 8 in disguise. The new quantityText formats the number without padding and compares the length of the text with the width it is given. For a count of 12, the present code gives six blanks and "12"; the new code produces "12", and the cell adds the same six blanks. For a count of 150000000, the present code sees a value above 1e8 and prints eight asterisks; the new code sees nine digits in a column of eight and prints the same eight asterisks.

An infinite count is the one damaged value that a length check alone would miss, since "inf" is only three characters long. It also passes the positive test, so it does reach the row. I therefore keep the std::isfinite check in quantityText, and the result is eight asterisks both before and after. The two versions would differ for a negative number such as -12345678, which the present code prints in nine characters. That case never arises in the report, because negative counts are not selected.

At the boundary itself, counts are stored as float, and the largest float below 1e8 is 99999992, which has eight digits. It fits under both rules, and the next float, 1e8 itself, has nine digits and becomes asterisks under both. No rounding can turn an accepted value into a longer text here, because floats of that size are already whole numbers.

The slot for types found in neither table has id 0. It keeps an empty name, and its record keeps 0xFFFF as partType so that it sorts last under that key. The type names are now looked up before the first keepGoing call rather than between calls. typeName is given a null Ui, so it shows no message, and a user who cancels still gets false from Assemble at the same record number. The extra work is a short vector of at most kTypeSlots entries and a few small strings per row, which is negligible for a printed report.

A test should pin down the exact heading text and one complete row, so that the widths and the four-blank gaps are both fixed. It should also cover a document with a zero, a NaN and an infinite count among ordinary ones: the first two give no record, and the third gives a row with asterisks under Qty. A slot with id 0 and a positive count should give a row with a blank name that comes last when the report is sorted by PartType. All of these should hold equally for the present code, because the purpose is to change how the layout is stated and not what is printed.

@@ -1,6 +1,10 @@
 // The kinds with their own assembly or header: Part Type Summary, Notes and
 // SMT Details.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/circ_doc.hpp"
 #include "core/number_format.hpp"
@@ -12,6 +16,31 @@
 namespace kestrel {
 namespace {
 
+// One part type of the summary, with its totals from the header's statistics.
+struct SummaryType {
+  std::uint16_t id;  // 0 for the slot of types found in neither table
+  std::string name;  // empty when id is 0
+  float count;
+  float countShare;
+  float failureRate;
+  float failureRateShare;
+};
+
+// The types a summary lists: the slots with a positive count, in slot order.
+std::vector<SummaryType> countedTypes(const CCircDoc& doc) {
+  const CCircHeader& h = doc.header();
+  std::vector<SummaryType> types;
+  for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
+    // The negated test skips NaN counts as well as zero and negative ones.
+    if (!(h.TypeCount[slot] > 0.0f)) continue;
+    const std::uint16_t id = h.TypeList[slot];
+    types.push_back({id, id != 0 ? typeName(id, doc.isHybrid(), nullptr) : std::string(),
+                     h.TypeCount[slot], h.TypeCountShare[slot], h.TypeFR[slot],
+                     h.TypeFRShare[slot]});
+  }
+  return types;
+}
+
 // The sort keys a summary accepts; any other becomes PartType.
 SortKey summaryKey(SortKey key) {
   // For example, PN or LCN becomes PartType, while TFR is kept.
@@ -19,12 +48,53 @@
                                                                                : SortKey::PartType;
 }
 
-// "%8.0f" of a quantity; asterisks when a damaged file's value cannot fit.
-std::string quantityColumn(double value) {
-  // Values of 1e8 or more, negative values of that size, and NaN print as eight asterisks, so the
-  // column keeps its width.
-  if (std::isfinite(value) && std::fabs(value) < 1e8) return strprintf("%8.0f", value);
-  return std::string(8, '*');
+// "%.0f" of a quantity; `width` asterisks when a damaged file's value cannot fit.
+std::string quantityText(double value, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  const std::string text = strprintf("%.0f", value);
+  // "inf" and "nan" would fit the width, so they are refused by value and not by length.
+  return std::isfinite(value) && text.size() <= most ? text : std::string(most, '*');
+}
+
+// One column of the summary. The heading and the rows are both laid out from kSummaryColumns, so
+// a column's heading, width and content are stated there only.
+struct SummaryColumn {
+  const char* heading;
+  int width;
+  bool leftAligned;  // a left-aligned text is also cut to the width
+  // The column's text for one type, before it is padded to `width`.
+  std::string (*text)(const SummaryType& type, int width);
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"PartType", 25, true, [](const SummaryType& type, int) { return type.name; }},
+    {"TotalFR", 12, false,
+     [](const SummaryType& type, int width) { return formatPadded(type.failureRate, width, 6); }},
+    {"%FR", 6, false,
+     [](const SummaryType& type, int width) {
+       return formatPadded(type.failureRateShare, width, 2);
+     }},
+    {"Qty", 8, false,
+     [](const SummaryType& type, int width) { return quantityText(type.count, width); }},
+    {"%Qty", 6, false,
+     [](const SummaryType& type, int width) { return formatPadded(type.countShare, width, 2); }},
+};
+constexpr std::string_view kSummaryGap = "    ";
+
+// A text padded to its column.
+std::string summaryCell(const SummaryColumn& column, const std::string& text) {
+  if (column.leftAligned) return strprintf("%-*.*s", column.width, column.width, text.c_str());
+  return strprintf("%*s", column.width, text.c_str());
+}
+
+// A whole line of the summary; `textOf` gives the text of each column.
+template <typename TextOf>
+std::string summaryLine(TextOf textOf) {
+  std::vector<std::string> cells;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    cells.push_back(summaryCell(column, textOf(column)));
+  }
+  return clipped(joinLines(cells, kSummaryGap));
 }
 
 }  // namespace
@@ -38,38 +108,26 @@
 }
 
 std::string CReportSummary::FormatColumnHeading() const {
-  return lineprintf("%-25.25s    %12s    %6s    %8s    %6s", "PartType", "TotalFR", "%FR", "Qty",
-                    "%Qty");
+  return summaryLine([](const SummaryColumn& column) { return std::string(column.heading); });
 }
 
 bool CReportSummary::Assemble(const CCircDoc& doc, Ui& ui) {
-  const CCircHeader& h = doc.header();
-  std::size_t types = 0;
-  // Counts the slots with a positive count; this total drives the log line and the progress
-  // numbers.
-  for (std::size_t slot = 0; slot < kTypeSlots; ++slot) types += h.TypeCount[slot] > 0.0f ? 1 : 0;
-  logAssembly(doc, ui, types);
+  // The log line, the progress numbers and the records all come from this one list.
+  const std::vector<SummaryType> types = countedTypes(doc);
+  logAssembly(doc, ui, types.size());
   FormatHeader(doc);
   std::size_t number = 0;
-  for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
-    // The negated test also skips zero, negative and NaN counts, matching the count above.
-    if (!(h.TypeCount[slot] > 0.0f)) continue;
-    // number is incremented before the call, so progress reads 1..types. Assembly stops with false
-    // when keepGoing does.
-    if (!keepGoing(ui, ++number, types)) return false;
-    const std::uint16_t id = h.TypeList[slot];
+  for (const SummaryType& type : types) {
+    // number is incremented before the call, so progress reads 1..types.size(). Assembly stops
+    // with false when keepGoing does.
+    if (!keepGoing(ui, ++number, types.size())) return false;
     CReportRec rec;
     // The slot of types found in neither table has no id: it sorts last.
-    rec.partType = id != 0 ? id : 0xFFFF;
-    rec.QTY = h.TypeCount[slot];
-    rec.TFR = h.TypeFR[slot];
-    const std::string name = id != 0 ? typeName(id, doc.isHybrid(), nullptr) : std::string();
-    // Uses the same widths as FormatColumnHeading, so the values line up under the headings.
-    rec.addLine(lineprintf("%-25.25s    %12s    %6s    %8s    %6s", name.c_str(),
-                           formatPadded(h.TypeFR[slot], 12, 6).c_str(),
-                           formatPadded(h.TypeFRShare[slot], 6, 2).c_str(),
-                           quantityColumn(h.TypeCount[slot]).c_str(),
-                           formatPadded(h.TypeCountShare[slot], 6, 2).c_str()));
+    rec.partType = type.id != 0 ? type.id : 0xFFFF;
+    rec.QTY = type.count;
+    rec.TFR = type.failureRate;
+    rec.addLine(summaryLine(
+        [&type](const SummaryColumn& column) { return column.text(type, column.width); }));
     insertRecord(std::move(rec));
   }
   return true;
